In svXXXX.cfg, blanks always separate words, so some values cannot be written. A DirMaps path containing a blank is split, and the row maps the wrong directory. A MIME type such as "text/html; charset=utf-8" loses everything after its first blank, both in [MimeTypes] rows and in DefaultMimeType.

Let a DirMaps word, the type of a MimeTypes row and the DefaultMimeType value be enclosed in double quotes, with a doubled quote standing for a literal one. Entries with broken quoting, or with an empty quoted path or type, should be ignored. Words that do not start with a quote must read as they do today.

The settings of the server file that hold words all go through `first_word`, which skips leading blanks and stops at the next space or tab. `server_key` uses it for the default MIME type, `mime_row_line` for the type of a row, and `dir_map_line` for the physical, unused and virtual words. That is fine for simple values, but it leaves no way to write a value that itself holds a blank.

DirMaps suffers most, because the result is a wrong row and not a missing one. Take the row `/srv/web docs x /docs`. Today the physical word is `/srv/web`, the unused word is `docs` and the virtual word is `x`. Three words are present, so no test rejects the row, and with `/` as the separator it maps `x/` to `/srv/web/`. The real virtual path, `/docs`, is ignored as a fourth word.

Quotes do not help today, because they are ordinary characters. For `"/srv/web docs" x /docs`, the physical path becomes `"/srv/web/` with a leading quote, `docs"` is taken as the unused word, and the virtual path is again `x/`. With quoting understood, the same row gives the physical path `/srv/web docs/` and the virtual path `/docs/`, which is what the writer of the row means.

The MIME settings have the same cause but a different symptom. `DefaultMimeType = text/plain; charset=utf-8` stores `text/plain;`, with a dangling semicolon. The row `text/html; charset=utf-8 htm html` gives the type `text/html;` and the extension text `charset=utf-8 htm html`. Written as `"text/html; charset=utf-8" htm html`, the row should give the type `text/html; charset=utf-8` and the extensions `htm html`.

I considered guessing without quotes, for instance by reading DirMaps from the right so that the last two words are the unused and virtual ones. That would change rows with trailing extra words, which are accepted today with the extras ignored, and it could not help a virtual path that holds a blank. It would do nothing for the MIME type either, where a blank is exactly what separates the type from the extensions. An explicit mark in the file avoids all guessing.

I also considered a backslash escape before a blank. The directory separator is configurable, so a physical path may well contain backslashes, and such paths would suddenly read differently. A double quote at the start of a word is far less likely in a real path or type. For a literal quote inside a quoted word I use doubling, so that the backslash stays an ordinary character everywhere.

The quote has a meaning only as the first character of a word. A plain word such as `/srv/a"b` therefore keeps its quote, and any word that does not start with one goes through `first_word` exactly as before. The extension text of a MIME row also stays raw: it is one string with its inner blanks, so it needs no quoting, and quotes in it are kept.

The reading belongs in one helper, `take_word`, which returns the word and advances the caller's view past it. The present `dir_map_line` repeats the pair of `skip_blanks` and `substr` by hand, and that arithmetic relies on the word having the same length in the file as in the result. Once quotes are stripped and doubled quotes collapse, the two lengths differ, so the helper has to do the advancing itself.

An optional string would not be enough as the result, because three outcomes matter: a word was read, there was none, or its quoting is broken. A quoted word may also legitimately be empty. In DirMaps the middle word is ignored, so writing it as `""` is reasonable and must count as a word. I use a small `word_state` beside the text, so that an empty word is never confused with an absent one.

Broken quoting means either that the closing quote is missing or that text follows it without a blank, as in `"/srv/a"b`. In both cases I cannot tell what was intended, so the entry is ignored with a trace, the way `dir_map_line` already treats rows with too few words. This also covers a long line cut at 511 characters in the middle of a quoted word: the closing quote is lost with the tail, and the row is dropped instead of mapping a truncated path. For `DefaultMimeType`, an earlier setting stays in force, as it does for an empty value.

An empty quoted path needs its own test. The separator is appended after the row is built, so an empty physical path would turn into `/` and map the root directory. The test therefore has to come before the separators are added. An empty quoted MIME type is dropped for a similar reason: a row without a type says nothing useful. The length limit on paths continues to apply to the stored text, so the enclosing quotes do not count towards it.

Two details of the line reading interact with this. Tabs have already become spaces by the time a row is split, so a tab inside quotes arrives as a space, and I note that beside the helper. In the other direction, quoting brings a small gain: a row whose first word begins with a semicolon is taken for a comment today, and with the word in quotes the line no longer starts with that character.

`server_key` and `mime_row_line` need the context so that they can trace an ignored entry, which means their calls in `read_server_cfg` pass it on. The signature of `read_server_cfg` does not change, so the host, which reads the configuration through `ReadConfigFiles`, needs no change. What does change for consumers is that a stored type or path may now contain blanks. Whoever uses the MIME table and the directory maps probably treats them as whole strings, but that still has to be checked.

Tests should pin the quoted DirMaps row above, a quoted virtual path, `""` as the middle word, and a doubled quote, where `"/a ""b"" c"` gives `/a "b" c/`. They should also cover an unclosed quote, text directly after a closing quote, and an empty quoted path, each of which leaves the table without that row. For MIME they should cover the quoted type with and without extensions, the latter giving `na`, and a quoted `DefaultMimeType`. Plain rows with an inner quote belong there too, because they guard the promise that unquoted words read as before.

@@ -2,6 +2,8 @@
 // svXXXX.cfg (MIME table, directory maps), read once by tessel_init.
 // Lines hold at most 511 characters; the rest of a longer line is dropped,
 // so that its tail is never read as a line of its own.
+// In svXXXX.cfg a DirMaps word, the type of a MimeTypes row and the value of
+// DefaultMimeType may stand in double quotes, and may then hold blanks.
 #include "config/config_files.hpp"
 
 #include <array>
@@ -50,6 +52,58 @@
 std::string_view first_word(std::string_view text) {
     text = skip_blanks(text);
     return text.substr(0, text.find_first_of(" \t"));
+}
+
+// How reading one word of svXXXX.cfg ended. A quoted word may be empty, so an absent word has a
+// state of its own.
+enum class word_state { read, absent, malformed };
+
+struct config_word {
+    word_state state = word_state::absent;
+    std::string text;
+};
+
+// Takes a quoted word off the front of line, which must start with its opening quote. Between the
+// quotes a blank is an ordinary character and a doubled quote stands for one: "a ""b"" c" gives
+// a "b" c. The word is malformed when its closing quote is missing (a line cut at line_max may
+// lose it) or when text follows that quote without a blank. A tab between the quotes arrives here
+// as a space, because remove_nl has already run.
+config_word take_quoted_word(std::string_view& line) {
+    config_word word;
+    std::size_t pos = 1;
+    while (true) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos) {
+            word.state = word_state::malformed;
+            return word;
+        }
+        word.text += line.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') {
+            break;
+        }
+        word.text += '"';
+        ++pos;
+    }
+    line.remove_prefix(pos);
+    const bool ends_cleanly = line.empty() || is_blank(line.front());
+    word.state = ends_cleanly ? word_state::read : word_state::malformed;
+    return word;
+}
+
+// Takes the next word off the front of line, quoted or plain. A quote counts only as the first
+// character of a word, so the plain word a"b keeps its quote.
+config_word take_word(std::string_view& line) {
+    line = skip_blanks(line);
+    if (line.empty()) {
+        return config_word{};
+    }
+    if (line.front() == '"') {
+        return take_quoted_word(line);
+    }
+    const std::string_view plain = first_word(line);
+    line.remove_prefix(plain.size());
+    return config_word{word_state::read, std::string(plain)};
 }
 
 // The text after the first '=' and any run of further '='; null without '='.
@@ -146,7 +200,7 @@
     return server_section::other;
 }
 
-void server_key(gateway_config& config, std::string_view line) {
+void server_key(request_ctx& ctx, gateway_config& config, std::string_view line) {
     // This is also a prefix match, so any key beginning with DefaultMimeType sets the default.
     if (!starts_with_ignoring_case(line, "DefaultMimeType")) {
         return;
@@ -157,35 +211,59 @@
         return;
     }
     // Only the first word after '=' is kept, so "DefaultMimeType = text/plain extra" stores
-    // "text/plain". An empty value leaves the earlier setting.
-    const std::string_view type = first_word(*value);
-    if (!type.empty()) {
-        config.default_mime_type = std::string(type);
-    }
-}
-
-void mime_row_line(gateway_config& config, std::string_view line) {
+    // "text/plain"; a type with a blank in it has to be quoted. An empty or malformed value leaves
+    // the earlier setting.
+    std::string_view rest = *value;
+    config_word type = take_word(rest);
+    if (type.state == word_state::malformed) {
+        KESTREL_TRACE(ctx, "DefaultMimeType with a malformed quoted word ignored");
+        return;
+    }
+    if (!type.text.empty()) {
+        config.default_mime_type = std::move(type.text);
+    }
+}
+
+void mime_row_line(request_ctx& ctx, gateway_config& config, std::string_view line) {
     // The first word is the type, and everything after it, with its inner blanks, is one extension
     // string: "text/html htm html" gives ("text/html", "htm html"), and a bare type gets "na".
-    const std::string_view type = first_word(line);
-    const std::string_view rest = skip_blanks(line.substr(type.size()));
+    // Only the type may be quoted; quotes in the extension string are kept as they stand.
+    config_word type = take_word(line);
+    if (type.state == word_state::malformed) {
+        KESTREL_TRACE(ctx, "MimeTypes row with a malformed quoted word ignored");
+        return;
+    }
+    if (type.text.empty()) {
+        KESTREL_TRACE(ctx, "MimeTypes row with an empty type ignored");
+        return;
+    }
+    const std::string_view rest = skip_blanks(line);
     config.mime_table.push_back(
-        mime_row{std::string(type), rest.empty() ? "na" : std::string(rest)});
-}
-
-// "physical unused virtual"; rows with fewer words or over-long paths are
-// dropped.
+        mime_row{std::move(type.text), rest.empty() ? "na" : std::string(rest)});
+}
+
+// "physical unused virtual", each word plain or quoted; rows with fewer
+// words, malformed quoting, or empty or over-long paths are dropped.
 void dir_map_line(request_ctx& ctx, gateway_config& config, std::string_view line) {
-    const std::string_view physical = first_word(line);
-    line = skip_blanks(line).substr(physical.size());
-    const std::string_view unused = first_word(line);
-    line = skip_blanks(line).substr(unused.size());
-    const std::string_view virtual_path = first_word(line);
-    if (virtual_path.empty()) {
-        KESTREL_TRACE(ctx, "DirMaps row without three words ignored");
-        return;
-    }
-    dir_map row{std::string(physical), std::string(virtual_path)};
+    std::array<config_word, 3> words;
+    for (config_word& word : words) {
+        word = take_word(line);
+        if (word.state == word_state::malformed) {
+            KESTREL_TRACE(ctx, "DirMaps row with a malformed quoted word ignored");
+            return;
+        }
+        if (word.state == word_state::absent) {
+            KESTREL_TRACE(ctx, "DirMaps row without three words ignored");
+            return;
+        }
+    }
+    dir_map row{std::move(words[0].text), std::move(words[2].text)};
+    // Only the unused word may be an empty pair of quotes. An empty path has to go before the
+    // separators are added, which would turn it into the root directory.
+    if (row.physical.empty() || row.virtual_path.empty()) {
+        KESTREL_TRACE(ctx, "DirMaps row with an empty path ignored");
+        return;
+    }
     // Separators are added before the length test, so a 255-character physical path without its
     // separator becomes 256 long and the row is dropped.
     if (!row.physical.ends_with(config.dir_separator)) {
@@ -282,7 +360,8 @@
     bool seen_section = false;
     while (read_config_line(f.get(), buffer)) {
         // Leading blanks are skipped here, so comments, section headers and rows may be indented.
-        // The view stops at the NUL that remove_nl left.
+        // The view stops at the NUL that remove_nl left. A row whose first word begins with ';' or
+        // '[' needs that word in quotes, or it is taken for a comment or a section header.
         const std::string_view line = skip_blanks(buffer.data());
         if (line.empty() || line.front() == ';') {
             continue;
@@ -299,10 +378,10 @@
         }
         switch (section) {
             case server_section::server:
-                server_key(config, line);
+                server_key(ctx, config, line);
                 break;
             case server_section::mime_types:
-                mime_row_line(config, line);
+                mime_row_line(ctx, config, line);
                 break;
             case server_section::dir_maps:
                 dir_map_line(ctx, config, line);
